In the stress mode, a worker's store record grows with the number of stores rather than with the memory written. A kernel that writes two output arrays in turn adds a new range for nearly every store, even when it rewrites the same bytes. All of these ranges are then copied into the launch's record while its mutex is held. The record should stay proportional to the distinct regions a cluster writes, both while the cluster runs and when it is handed to the launch. The bytes recorded as written must stay exactly the same.

`record_global_store` compares a new store only with `worker_stores.back()`. If `[lo, hi)` overlaps or touches that last range, the range is extended; otherwise a new pair is appended. This works for a thread that walks through a single buffer, but it fails as soon as stores alternate between two places, because the last range is then always the one belonging to the other place. Nothing else in the function looks at older entries, so each such store costs a new pair for good.

Take 4-byte stores to 0x1000, 0x9000, 0x1004, 0x9004, 0x1008, 0x9008, 0x100c and 0x900c. Under the present lines no store touches the range before it, so `worker_stores` ends up with eight ranges, and `flush_recorded_stores` inserts all eight into `job.stores`. The memory actually written is two ranges, `[0x1000, 0x1010)` and `[0x9000, 0x9010)`. Under the new lines the flush sorts and merges first, so exactly those two are inserted.

The growth is worse for a kernel that accumulates into two outputs in a loop. A million alternating stores to the same two addresses leave a million pairs, which is 16 MB with 8-byte addresses, to describe two small regions. Merging at the flush alone would shrink what the launch receives, but the worker would still hold that peak while the cluster runs. I therefore also compact during recording, once the vector reaches a threshold. In this example it never exceeds 1024 entries, because each compaction brings it back to two.

The threshold cannot be a plain constant. A cluster that really writes several thousand separate regions would stay above it after compaction, and then every further append would sort the whole vector again. After each compaction I set the next threshold to twice the number of ranges that remain, and never below 1024. At least half of the threshold is then new entries between two sorts, so the sorting cost stays logarithmic per recorded range. The vector also stays within the larger of 1024 and twice the number of distinct regions. The flush puts the threshold back to 1024, so one scattered cluster does not loosen the limit for the next one on that worker.

I considered comparing each store with the last few ranges instead of only the last one. That handles two or three outputs, but it fails again with one more array, and it does nothing for threads that rewrite the same rows after a barrier. An ordered map of ranges would be exact at all times, yet it makes every store pay for a lookup and possibly an allocation. Keeping the cheap test against the last range and sorting occasionally suits the common pattern better.

The merge uses the same rule as the existing extension: ranges that overlap or merely touch become one. A gap of even one byte keeps them apart, so no byte is recorded that was not stored, and none is lost. Sorting pairs orders them by start address, so comparing each range with the last merged one is enough. Taking the maximum of the ends covers a short range that lies inside a longer one. After a compaction, the last range is the one with the highest addresses, but the new store is appended right behind it, so the quick extension still applies to the latest store.

The order of entries in `job.stores` changes, but it already depends on which worker takes the mutex first, so a consumer cannot rely on it. `StoreRanges` is documented as sorted and disjoint, so the launch probably normalises the combined record afterwards. I still have to check that it also joins touching ranges, because the overlap given in a race report could otherwise be a little narrower. The sort at the flush happens before the lock is taken, so other workers do not wait for it, and the insertion under the lock gets shorter.

A test should run a recording launch that alternates between two buffers for well over 1024 stores, then a dependent launch that reads before its `griddepcontrol.wait`. A read from either buffer must be reported, and a read from an unwritten gap between two stored regions must pass. A second case with more than 1024 separate regions should pin down that the raised threshold loses none of them.

@@ -11,6 +11,7 @@
 // preceding grid's exit; in both cases without making its stores visible), so any overlap with
 // what the preceding grid writes is a race, wherever in the preceding grid the store was.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "block.h"
@@ -23,10 +24,32 @@
 // A worker's recorded stores of the running launch, flushed into the job after each cluster.
 thread_local std::vector<std::pair<std::uintptr_t, std::uintptr_t>> worker_stores;
 
+// The number of ranges at which worker_stores is compacted while a cluster runs: at least
+// kMinCompactRanges, and twice what the last compaction left, so that a cluster which really
+// writes many separate regions does not sort them again at every store.
+constexpr std::size_t kMinCompactRanges = 1024;
+thread_local std::size_t compact_at = kMinCompactRanges;
+
+// Sorts the ranges and merges those that overlap or touch.
+void compact_ranges(std::vector<std::pair<std::uintptr_t, std::uintptr_t>>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second) {
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
+}
+
 }  // namespace
 
 void record_global_store(const LaunchJob&, std::uintptr_t lo, std::uintptr_t hi) {
-  // Consecutive stores of a thread are often adjacent: extend the last range.
+  // Consecutive stores of a thread are often adjacent: extend the last range. Stores that come
+  // back to an earlier range (two outputs written in turn) are merged by the compaction below.
   if (!worker_stores.empty()) {
     auto& last = worker_stores.back();
     if (lo <= last.second && hi >= last.first) {
@@ -35,11 +58,18 @@
       return;
     }
   }
+  if (worker_stores.size() >= compact_at) {
+    compact_ranges(worker_stores);
+    compact_at = std::max(kMinCompactRanges, 2 * worker_stores.size());
+  }
   worker_stores.emplace_back(lo, hi);
 }
 
 void flush_recorded_stores(const LaunchJob& job) {
   if (worker_stores.empty()) return;
+  // Compacted before the lock is taken: the other workers do not wait for the sort.
+  compact_ranges(worker_stores);
+  compact_at = kMinCompactRanges;
   std::lock_guard<std::mutex> lock(job.stores_mutex);
   job.stores.insert(job.stores.end(), worker_stores.begin(), worker_stores.end());
   worker_stores.clear();
